The tire effects tests only ever slide the truck with the wheel thrown over to one side. If a slide to the other side laid no marks, crowded them together or threw no mud, these tests would still pass. Please let the driven slide go either way, and cover the opposite slide with the same checks on marks and mud that the existing slide gets. The test should also show that the truck really turned the other way, so that it cannot quietly repeat the same slide. Existing slides should keep their present direction.

`Slide` drives the truck up to speed straight on and then calls `truckrig_Cruise(&rig, 80.0f, 1.0f)` for the requested number of frames. The wheel value is a literal, so a test can choose how long the truck slides but not which way. `ASlidingTruckLaysMarksAFootApartAndThrowsMud` therefore checks side slip, segment count and mud for a wheel of 1 only. The rig's wheel runs from -1 to 1, so half of that range is never used for a slide.

The direction matters because tire effects have sides. The truck has tires on both sides, and the car keeps `TIRE_FLAG_PLUS_X` and `TIRE_FLAG_MINUS_X` to tell them apart. A sign mistake in side slip or in the direction of the mud could leave one slide working and spoil its mirror image. I know of no such fault. The point is that the slide tests could not reveal one today.

The smallest useful option is a second parameter on `Slide`, `wheel`, with 1.0f as its default. `Slide(20)` still passes 1.0f to `truckrig_Cruise` on each of its 20 sliding frames, exactly as now, while `Slide(20, -1.0f)` passes -1.0f on those frames. The run up to speed before the slide does not depend on the parameter. With the default, callers such as `ATireInTheAirLaysNoMarkOrMudAndCountsItsFrames` need no change.

The opposite slide should face the same checks, not a weaker copy of them. I turn the body of the existing slide test into the fixture member `CheckSlide(float wheel)`, which leaves its assertions where they stand, and the existing test calls it with 1.0f. The alternative is to copy the assertions into a second test, but then the two would drift apart as soon as someone adjusts one of them. Wrapping the body in a loop over both values would also work, but the first slide would then have to be undone inside the test that today runs straight from `SetUp`.

Passing the checks at -1 is not enough by itself. If `Slide` ignored its parameter, the second slide would simply repeat the first and pass. The new test therefore remembers the axis the truck faces along before driving, and after each slide takes the dot product of the truck's x axis with it. I do not want to hard-code which sign belongs to which wheel value, so I only require the two products to have opposite signs. For example, 0.5 after one slide and -0.5 after the other multiply to -0.25, which passes, whereas an ignored parameter would give 0.5 twice and a product of 0.25, which fails.

Both slides have to start from the same moment for that comparison to be fair. The bit-for-bit test already contains the needed sequence: it resets and reinitialises the skids, restores the saved truck, clears each tire's `pSkidChain`, sets the frame counter to 100 and empties `FxMud`. I move this into `Restart` and let both tests use it. The `pSkidChain` step has to come after the restore, because the saved car carries its own chain pointers and `skid_Reset` leaves owners' slots untouched.

`Restart` also has to set `maxSideSlip` back to 0. `Slide` only ever raises that value, so a first slide that peaked at 0.4 would leave 0.4 behind. A second slide peaking at 0.1 would then still satisfy `ASSERT_GT(maxSideSlip, 0.15f)`. With the reset, the same second slide is judged on 0.1 and fails, as it should.

An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the bit-for-bit test a failed `skid_Init` currently ends the test itself. Wrapping the calls to `Restart` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I expect the opposite slide to meet the same thresholds, since the wheel data is made symmetric when the car is set up and the generated ground is probably even on both sides.

@@ -86,8 +86,22 @@
         glcount_Advance(1, 0);
         truckrig_Frame(&rig); // the drive step and the tire effects
     }
-    // Up to speed straight on, then the wheel thrown over hard: the truck slides.
-    void Slide(int frames)
+    // Back to the saved moment, with no marks laid, no mud thrown and no slip seen yet.
+    void Restart(const TruckRigState_t& start)
+    {
+        skid_Reset();
+        ASSERT_EQ(1, skid_Init(kFxChains, kFxSegments, 1.0f));
+        truckrig_Restore(&rig, &start);
+        for (PhysicsTire_t& t : rig.Car.aTire)
+            t.pSkidChain = nullptr;
+        glcount_Set(100);
+        FxMud.clear();
+        maxSideSlip = 0.0f;
+    }
+    // Slides with the wheel thrown over to wheel and checks the marks and the mud.
+    void CheckSlide(float wheel);
+    // Up to speed straight on, then the wheel thrown over hard (1, or -1 for the other way): the truck slides.
+    void Slide(int frames, float wheel = 1.0f)
     {
         for (int i = 0; i < 45; i++)
         {
@@ -96,7 +110,7 @@
         }
         for (int i = 0; i < frames; i++)
         {
-            truckrig_Cruise(&rig, 80.0f, 1.0f);
+            truckrig_Cruise(&rig, 80.0f, wheel);
             Frame();
             for (const PhysicsTire_t& t : rig.Car.aTire)
                 maxSideSlip = std::max(maxSideSlip, t.fSideSlip);
@@ -113,9 +127,9 @@
     float maxSideSlip = 0.0f;
 };
 
-TEST_F(TireEffects, ASlidingTruckLaysMarksAFootApartAndThrowsMud)
-{
-    Slide(20);
+void TireEffects::CheckSlide(float wheel)
+{
+    Slide(20, wheel);
     ASSERT_GT(maxSideSlip, 0.15f) << "the truck slid";
     EXPECT_GT(UsedSegments(), 4u);
     EXPECT_FALSE(FxMud.empty()) << "the sliding tires threw mud on the truck";
@@ -139,6 +153,25 @@
             prev = s;
         }
     }
+}
+
+TEST_F(TireEffects, ASlidingTruckLaysMarksAFootApartAndThrowsMud)
+{
+    CheckSlide(1.0f);
+}
+
+TEST_F(TireEffects, ASlideTheOtherWayLaysMarksAndThrowsMudToo)
+{
+    TruckRigState_t start;
+    truckrig_Save(&rig, &start);
+    // The truck's x axis against the way it faced at the start: its sign tells the way the truck turned.
+    const Vec3_t ahead = *(const Vec3_t*)rig.Ob.Orient.Rot.m[2];
+    const Vec3_t* side = (const Vec3_t*)rig.Ob.Orient.Rot.m[0];
+    Slide(20);
+    const float turned = _physics_Dot(side, &ahead);
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
+    CheckSlide(-1.0f);
+    EXPECT_LT(turned * _physics_Dot(side, &ahead), 0.0f) << "the truck turned the other way";
 }
 
 TEST_F(TireEffects, ATireInTheAirLaysNoMarkOrMudAndCountsItsFrames)
@@ -181,13 +214,7 @@
     std::vector<unsigned> counts[2];
     for (int run = 0; run < 2; run++)
     {
-        skid_Reset();
-        ASSERT_EQ(1, skid_Init(kFxChains, kFxSegments, 1.0f));
-        truckrig_Restore(&rig, &start);
-        for (PhysicsTire_t& t : rig.Car.aTire)
-            t.pSkidChain = nullptr;
-        glcount_Set(100);
-        FxMud.clear();
+        ASSERT_NO_FATAL_FAILURE(Restart(start));
         Slide(30);
         runs[run] = FxMud;
         for (const PhysicsTire_t& t : rig.Car.aTire)
